The web album benchmark measures only the plain web export against the PDF export. A web album can also be written with a password, which encrypts the pictures, texts and sound, but the benchmark says nothing about what that costs in time, memory or folder size, so a slowdown there would go unnoticed.

Measure the password-protected web export of the same album in the same rounds, in a process of its own, and report its time, peak memory and folder size beside the plain web album's. The lines printed today keep their wording and meaning. The longer run is acceptable.

The benchmark's main loop knows two kinds of export. Each of the three rounds starts one child with `--export web` and one with `--export pdf`, and the child turns the first word into a `TWebExportOptions` with only `Force` set. `Password` therefore stays empty in every web export that is measured, and the printed figures describe the plain web album alone.

That leaves out a real way of using the program. `TWebExportOptions` says that a non-empty `Password` encrypts every file holding a picture, a text or the sound, under a key derived with 600000 iterations by default. This adds a fixed cost for the key and a cost that grows with the bytes written. It could also raise peak memory if whole files are held in order to be encrypted. The present output would show none of this.

The natural place for the new measurement is this benchmark, because the question is comparative. The useful figure is the protected export beside the plain one, on the same album, the same machine and in the same rounds. A separate program would have to build the album again, and its numbers would come from another moment on a machine that the existing comment already describes as shared with other work.

On the child side the change is small. The child accepts `protected` as a third word for `--export`, takes the same branch as `web`, and differs only in setting a password. Sharing the branch matters, because any other difference between the two option sets would end up in the measured overhead. `Iterations` keeps its default, so the key derivation is the one a user pays for. The album file itself stays unprotected, which means that loading it is the same work for all three kinds.

The parent side needs more thought. Today it keeps six parallel vectors, `webSeconds`, `pdfSeconds`, `webPeak`, `pdfPeak`, `webOwn` and `pdfOwn`, and repeats the same steps for each kind by hand. A third kind would make that nine vectors and a third copy of the sequence, where pushing a value into the wrong vector would compile and quietly report nonsense. I prefer one small struct, `TExportRuns`, that holds the kind, the target and the three series, and one function, `RunExport`, that performs a single run and records it.

`RunExport` has to keep the rule that each web album goes into a new folder. Today the loop removes `site` before the web export and leaves the PDF alone. The shared function removes the target only when it is a directory, so both web folders are cleared before each run and the PDF path is treated as before. The protected album gets its own folder, because both folders must still exist after the last round for their sizes to be compared. The temporary directory therefore holds a second site, which for the default album is probably of about the same size as the first.

Failure handling changes slightly in its order but not in its result. At present both children of a round run, and only then does a non-zero `Status` make the program return 3. With the shared function the loop returns 3 as soon as one export fails, without starting the remaining ones. A failing protected export also ends the benchmark with 3 before any result is printed. I think this is right: a benchmark that skipped a broken export and still returned 0 would hide the very thing it is supposed to watch.

I keep the web export and the PDF export next to each other in the round and run the protected one last. The existing ratio between web and PDF is the one with a stated target, so those two should stay as close in time as they are now. Alternating all three still spreads a slow spell of the machine over the kinds, and the comment on the loop should say that it now covers three.

The overhead of encryption needs a different statistic from the ratio that exists. It is likely to be a small difference between two larger times, and subtracting two medians can compare values from different rounds. Suppose the plain export alone takes 4.0, 4.1 and 6.0 seconds, and the protected one takes 4.5, 6.1 and 6.5 seconds in the same rounds. The medians are 4.1 and 6.1, which suggests 2.0 seconds of overhead. The differences per round are 0.5, 2.0 and 0.5, and their median is 0.5 seconds, which is much closer to what most rounds show. `MedianExtra` computes the second figure.

For these inputs the present benchmark prints 4.10 s for the plain web export without its load and says nothing about a protected one. The new report prints the same 4.10 s there, and for the protected export it prints 6.10 s followed by +0.50 s over the plain export. The two figures are not meant to add up, so the text says that the extra time is the median per round. It also says that the key derivation is included, since that part does not shrink with a smaller album.

The folder size is simpler, because one export of each kind is enough. If the plain folder is 100.0 MB and the protected one 101.0 MB, the report shows 101.0 MB, +1.00 MB and +1.0 %. I do not split the protected folder into photos and page pictures as is done for the plain one. That split relies on the `/photos` and `/pages` subfolders, and whether an encrypted site uses the same names would still have to be checked. The total is correct whatever the names are. The conversion to megabytes is now needed in three places, so it moves into `FolderMb`.

As for targets, the peak of 300 MB is stated for the web export, and a protected web album is a web export drawn under the same default `MemoryBudget`, so I print that target beside its peak as well. For the time I give only the ratio to the plain export. Nothing in the program says how much encryption may cost, and inventing a limit here would turn a guess into a requirement.

The browser measurement stays with the plain album. The page of a protected album asks for its password first, so the time until its cover is drawn would depend on someone or something typing. The script is called with nothing but the path of `index.html`. The comment above that part should say which album it opens, now that there are two.

What needs pinning down is mostly visible in one small run, for example 6 pictures of 800 x 600. The existing lines should keep their wording, with the ratio still being web over PDF. Three lines about the protected export should follow the line that splits up the plain folder, with a positive folder size in the last of them. It is also worth checking by hand that `--export protected` gives a site that asks for a password, because a child that took the `web` branch without setting the password would report an overhead near zero and look like good news. A run takes longer than before by three protected exports, and that is the price of the comparison.

@@ -3,11 +3,14 @@
 // RSS is its own; its time with the album's load and without it), the web album's folder
 // size beside the album file's, and the time from
 // opening index.html in headless Chromium to the cover being drawn (web_cover_time.py).
+// The same album is also exported as a web album with a password, in the same rounds: what
+// the encryption adds to the plain web export's time, peak memory and folder size.
 //
 // usage: bench_web [PICTURES] [WIDTH] [HEIGHT]
 //        (default 200 pictures of 1600 x 1200, layout Six (34 pages))
 // Targets: the web export no slower than the PDF export and under 300 MB; the folder at
-// most the album file plus 0.3 MB a page; the cover drawn in under 1 s.
+// most the album file plus 0.3 MB a page; the cover drawn in under 1 s. The protected web
+// export under 300 MB too; its time and folder size are reported without a target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,6 +85,43 @@
   return total;
 }
 
+double FolderMb(const QString& folder) { return double(FolderBytes(folder)) / (1 << 20); }
+
+// One kind of export with what each of its runs took. Kind is the word --export takes,
+// Target the folder or file the export writes.
+struct TExportRuns {
+  QString Kind;
+  QString Target;
+  std::vector<double> Seconds = {};  // the whole process, with the album's load
+  std::vector<double> Own = {};      // the export alone
+  std::vector<double> PeakMb = {};
+
+  double Peak() const { return *std::max_element(PeakMb.begin(), PeakMb.end()); }
+};
+
+// Exports the album file once into runs.Target, in a process of its own that leaves the
+// seconds of the export alone in the file phase, and notes the run. False when the export
+// failed.
+bool RunExport(TExportRuns& runs, const QString& album, const QString& phase) {
+  // Each web album goes into a new folder, as each PDF into a new file.
+  if (QFileInfo(runs.Target).isDir()) QDir(runs.Target).removeRecursively();
+  const TChild child = RunSelf({"--export", runs.Kind, album, runs.Target}, phase);
+  if (child.Status != 0) return false;
+  QFile f(phase);
+  runs.Own.push_back(f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble() : 0.0);
+  runs.Seconds.push_back(child.Seconds);
+  runs.PeakMb.push_back(child.PeakMb);
+  return true;
+}
+
+// The median over the rounds of what other took beyond base in the same round. A small
+// difference of two long times is lost when the two medians come from different rounds.
+double MedianExtra(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < base.size(); ++i) extra.push_back(other[i] - base[i]);
+  return Median(extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +129,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
 
-  // Child runs: --make ALBUM N W H, --export web|pdf ALBUM OUT.
+  // Child runs: --make ALBUM N W H, --export web|protected|pdf ALBUM OUT.
   if (args.size() == 5 && args[0] == "--make") {
     TAlbumStream album;
     StartSixAlbum(album);
@@ -105,9 +145,11 @@
     if (!album.Load(args[2])) return 2;
     const auto loaded = std::chrono::steady_clock::now();
     bool ok = false;
-    if (args[1] == "web") {
+    if (args[1] == "web" || args[1] == "protected") {
       TWebExportOptions options;
       options.Force = true;
+      // The password is the only difference, so that the two web exports compare.
+      if (args[1] == "protected") options.Password = "bench";
       ok = ExportWebAlbum(album, args[3], options);
     } else {
       ok = ExportAlbumPdf(album, args[3], TPrintOptions());
@@ -138,50 +180,54 @@
   std::printf("album of %d pictures of %d x %d, layout Six: %d pages, %.1f MB\n", count, width,
               height, pages, double(QFileInfo(file).size()) / (1 << 20));
 
-  // Alternating runs, so that a machine shared with other work treats both alike.
+  // Alternating runs, so that a machine shared with other work treats all three alike.
   constexpr int kRuns = 3;
   const QString site = dir.path() + "/site", pdf = dir.path() + "/bench.pdf";
   const QString phase = dir.path() + "/export-seconds";
-  const auto exportSeconds = [&phase] {
-    QFile f(phase);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toDouble() : 0.0;
-  };
-  std::vector<double> webSeconds, pdfSeconds, webPeak, pdfPeak, webOwn, pdfOwn;
+  TExportRuns web{"web", site};
+  TExportRuns print{"pdf", pdf};
+  // In a folder of its own: both web albums are weighed after the last round.
+  TExportRuns sealed{"protected", dir.path() + "/protected-site"};
   for (int run = 0; run < kRuns; ++run) {
-    // Each web album goes into a new folder, as each PDF into a new file.
-    QDir(site).removeRecursively();
-    const TChild web = RunSelf({"--export", "web", file, site}, phase);
-    webOwn.push_back(exportSeconds());
-    const TChild print = RunSelf({"--export", "pdf", file, pdf}, phase);
-    pdfOwn.push_back(exportSeconds());
-    if (web.Status != 0 || print.Status != 0) return 3;
-    webSeconds.push_back(web.Seconds);
-    pdfSeconds.push_back(print.Seconds);
-    webPeak.push_back(web.PeakMb);
-    pdfPeak.push_back(print.PeakMb);
-  }
-  const double web = Median(webSeconds), print = Median(pdfSeconds);
+    for (TExportRuns* runs : {&web, &print, &sealed}) {
+      if (!RunExport(*runs, file, phase)) return 3;
+    }
+  }
+  const double webSeconds = Median(web.Seconds), pdfSeconds = Median(print.Seconds);
+  const double webOwn = Median(web.Own), pdfOwn = Median(print.Own);
   std::printf("web export %.2f s, peak RSS %.0f MB; PDF export (300 dpi) %.2f s, peak RSS "
               "%.0f MB; median of %d, each with its album load: ratio %.2f (target 1), web "
               "peak target 300 MB\n",
-              web, *std::max_element(webPeak.begin(), webPeak.end()), print,
-              *std::max_element(pdfPeak.begin(), pdfPeak.end()), kRuns, web / print);
+              webSeconds, web.Peak(), pdfSeconds, print.Peak(), kRuns, webSeconds / pdfSeconds);
   std::printf("  without the album's load: web export %.2f s, PDF export %.2f s: ratio %.2f\n",
-              Median(webOwn), Median(pdfOwn), Median(webOwn) / std::max(1e-6, Median(pdfOwn)));
+              webOwn, pdfOwn, webOwn / std::max(1e-6, pdfOwn));
   const double albumMb = double(QFileInfo(file).size()) / (1 << 20);
-  const double siteMb = double(FolderBytes(site)) / (1 << 20);
+  const double siteMb = FolderMb(site);
   std::printf("web album folder %.1f MB, album file %.1f MB: %.2f MB a page over the album "
               "(target 0.3); PDF %.1f MB\n",
               siteMb, albumMb, (siteMb - albumMb) / std::max(1, pages),
               double(QFileInfo(pdf).size()) / (1 << 20));
 
-  const auto mb = [&](const QString& sub) { return double(FolderBytes(site + sub)) / (1 << 20); };
+  const auto mb = [&](const QString& sub) { return FolderMb(site + sub); };
   std::printf("  of it: photos %.1f MB, page pictures %.1f MB (%.0f kB a page at 1x and 2x), the "
               "rest %.1f MB\n",
               mb("/photos"), mb("/pages"), mb("/pages") * 1024 / std::max(1, pages + 4),
               siteMb - mb("/photos") - mb("/pages"));
 
-  // The cover in a browser, from file://.
+  // What the password costs: the protected web album beside the plain one.
+  const double sealedSeconds = Median(sealed.Seconds);
+  const double sealedMb = FolderMb(sealed.Target);
+  std::printf("protected web export %.2f s, peak RSS %.0f MB (target 300); median of %d, each "
+              "with its album load: ratio %.2f to the plain web export\n",
+              sealedSeconds, sealed.Peak(), kRuns, sealedSeconds / webSeconds);
+  std::printf("  without the album's load: %.2f s; %+.2f s over the plain web export (median "
+              "per round, key derivation included)\n",
+              Median(sealed.Own), MedianExtra(web.Own, sealed.Own));
+  std::printf("  folder %.1f MB: %+.2f MB (%+.1f %%) over the plain web album's\n", sealedMb,
+              sealedMb - siteMb, (sealedMb - siteMb) * 100 / std::max(1e-6, siteMb));
+
+  // The cover of the plain web album in a browser, from file:// (the protected one asks for
+  // its password first).
   const QString script = QStringLiteral(VEL_BENCH_SOURCE_DIR "/web_cover_time.py");
   QProcess browser;
   browser.start("/usr/bin/python3", {script, site + "/index.html"});
